The bound-display benchmark in the UI framework bench gives one number for 50 text displays whose values a producer sets by name every frame. That number mixes three costs: finding the name in the table, storing the value and refreshing the text, and simply having the displays on screen. When it moves, nothing tells us which part moved. Please also measure the same 50 displays fed through slots resolved up front, and the same displays left alone after their values are set once. Existing benchmarks must keep their names and what they measure.

Today the choice of what is on the screen is a `bool displays`, and when it is true the only way the values arrive is `DataBindingManager::Set(names[i], ...)` in `Producer::Update`. `BM_BoundDisplays50` therefore times the lookup of 50 names, 50 stores, 50 notifications with their text refreshes, and whatever the 50 displays cost just by existing. The nearest thing to compare it with is `BM_EmptyScreen`, which has no displays at all, so subtracting one from the other still leaves those costs in a single lump.

The data-binding table already offers a second way in. A slot is resolved once with `DataBindingManager::Slot(key)`, its address stays valid as long as the world lives, and `Set` has an overload that takes the slot. Its documentation says that setting through a slot looks nothing up. That is a claim worth a number, and it also shows whether game code that sets values by name every frame would gain from holding on to slots.

I want two further variants of the displays: one fed every frame through slots, and one whose values are set in the first frame and then left alone. The difference between feeding by name and feeding by slot is the lookup. The difference between feeding by slot and resting is the store plus the refresh. The resting screen compared with the empty one shows what the displays cost when nothing changes, which should probably be close to nothing.

A second bool next to `displays` would allow combinations that mean nothing, such as slots without displays, and calls like `RunFrames(state, true, false, true)` would be hard to read. I replace `displays` with an enum, `Feed`, whose values are `None`, `ByName`, `BySlot` and `Once`. `Build` and `RunFrames` sit in an anonymous namespace, so changing their parameters affects no other program. The `list` parameter stays a bool.

For the slot variant there is also `SetValue`, which writes a plain float in place without building a `Value`. I choose the `Set` overload that takes a `Value`, because then both variants build the same `Value` and differ in how the slot is found. With `SetValue` the difference would also contain the handling of the `Value`, and the number would no longer answer one question. The check of `feed` inside the loop is one predictable comparison per display and is present in both variants.

The numbers themselves stay as they are. On the producer's first update `frame` becomes 1, so display 3 gets (1 + 3) % 1000 * 0.25 = 1.0, and on the producer's 123rd update it gets 126 * 0.25 = 31.5. Feeding by name gives these values both before and after the change, and feeding by slot gives the same ones. With `Once`, the early return applies as soon as `frame` is above 0, so display 3 stays at 1.0 for the rest of the run and its text has a real number in it rather than an empty placeholder.

`Build` resolves the slots in the same loop that creates the labels, right after each name is stored. `Slot` makes the entry when it is absent, so it does not matter that the `BindText` for that name is added a few lines later. Each run builds its own `HeadlessWorld` and its own producer, so a slot pointer is never carried into another world. The extra vector grows during setup, before the measured frames, so it adds nothing to the allocations counted per frame.

There is no assertion to write in a benchmark program, but the results to look at are clear. The two new benchmarks should report `allocs_per_frame` of 0 like the goal at the top of the file, and `BM_BoundDisplays50BySlot` should not cost more than `BM_BoundDisplays50`. The four existing names stay registered with the same screens, so earlier results remain comparable. The comment at the top also needs a few words, because it describes setting by name as the one way the displays are fed.

@@ -1,8 +1,9 @@
 // Frame costs of the interface framework: 50 text displays bound to the
 // data-binding table, each refreshed every frame by a producer that sets its
-// value by name, and a snapping page list that the pointer drags, lets go
-// (the list picks a page and glides there) and drags again. Heap allocations
-// are counted with a replaced global allocator and reported per
+// value by name (or, to tell the parts of that cost apart, through its slot,
+// or once and never again), and a snapping page list that the pointer drags,
+// lets go (the list picks a page and glides there) and drags again. Heap
+// allocations are counted with a replaced global allocator and reported per
 // steady-state frame (goal: 0).
 #include <string>
 #include <vector>
@@ -37,15 +38,31 @@
   return r;
 }
 
-// Sets every display's value by name each frame, as game code does.
+// How the displays get their values. Comparing the costs splits a bound
+// display's frame into parts: ByName less BySlot is the lookup of the names,
+// BySlot less Once is storing the values and refreshing the texts.
+enum class Feed {
+  None,    // no displays
+  ByName,  // every frame by name, as game code does
+  BySlot,  // every frame through slots resolved beforehand
+  Once,    // in the first frame only; the displays rest after it
+};
+
+// Sets every display's value in the way `feed` says.
 class Producer : public ComponentOf<Producer> {
  public:
+  Feed feed = Feed::ByName;
   std::vector<std::string> names;
+  std::vector<Quillon::DataBinding::BindingSlot*> slots;  // of `names`, in the same order
   int frame = 0;
   void Update() override {
+    if (feed == Feed::Once && frame > 0) return;
     ++frame;
-    for (size_t i = 0; i < names.size(); ++i)
-      DataBindingManager::Set(names[i], Value(static_cast<float>((frame + int(i)) % 1000) * 0.25f));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Value value(static_cast<float>((frame + int(i)) % 1000) * 0.25f);
+      if (feed == Feed::BySlot) DataBindingManager::Set(*slots[i], value);
+      else DataBindingManager::Set(names[i], value);
+    }
   }
 };
 
@@ -54,17 +71,19 @@
   Quillon::UI::ScrollSnap* list = nullptr;
 };
 
-Screen Build(HeadlessWorld& h, bool displays, bool list) {
+Screen Build(HeadlessWorld& h, Feed feed, bool list) {
   Screen screen;
   SceneObject& canvas = h.CreateObject("Canvas");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
   h.CreateObject("EventSystem").AddComponent<EventSystem>();
-  if (displays) {
+  if (feed != Feed::None) {
     screen.producer = &h.CreateObject("Producer").AddComponent<Producer>();
+    screen.producer->feed = feed;
     for (int i = 0; i < kDisplays; ++i) {
       const std::string name = "value" + std::to_string(i);
       screen.producer->names.push_back(name);
+      screen.producer->slots.push_back(&DataBindingManager::Slot(name));
       RectTransform& label = Element(h, &canvas, {0, float(i) * 30}, {400, 30});
       label.gameObject().AddComponent<Text>().text = "Coins: {{" + name + ":0.00}} of {{total:N0}}";
       label.gameObject().AddComponent<BindText>();
@@ -96,9 +115,9 @@
   else if (phase == 21) h.PointerUp(start + Vector2(direction * 500.0f, 0));
 }
 
-void RunFrames(benchmark::State& state, bool displays, bool list) {
+void RunFrames(benchmark::State& state, Feed feed, bool list) {
   HeadlessWorld h(1.0f / 60.0f);
-  Build(h, displays, list);
+  Build(h, feed, list);
   uint64_t frame = 0;
   for (; frame < 120; ++frame) {  // buffers grow to their size; every path runs once
     if (list) PointerAt(h, frame);
@@ -110,11 +129,15 @@
   });
 }
 
-void BM_BoundDisplays50(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_DragSnapList(benchmark::State& state) { RunFrames(state, false, true); }
-void BM_BoundDisplays50AndSnapList(benchmark::State& state) { RunFrames(state, true, true); }
-void BM_EmptyScreen(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_BoundDisplays50(benchmark::State& state) { RunFrames(state, Feed::ByName, false); }
+void BM_BoundDisplays50BySlot(benchmark::State& state) { RunFrames(state, Feed::BySlot, false); }
+void BM_BoundDisplays50AtRest(benchmark::State& state) { RunFrames(state, Feed::Once, false); }
+void BM_DragSnapList(benchmark::State& state) { RunFrames(state, Feed::None, true); }
+void BM_BoundDisplays50AndSnapList(benchmark::State& state) { RunFrames(state, Feed::ByName, true); }
+void BM_EmptyScreen(benchmark::State& state) { RunFrames(state, Feed::None, false); }
 BENCHMARK(BM_BoundDisplays50);
+BENCHMARK(BM_BoundDisplays50BySlot);
+BENCHMARK(BM_BoundDisplays50AtRest);
 BENCHMARK(BM_DragSnapList);
 BENCHMARK(BM_BoundDisplays50AndSnapList);
 BENCHMARK(BM_EmptyScreen);
